`MediaKindOf` only understands short format names such as "jpeg" or ".wav". When a medium states its format as a media type, as GEDCOM 7 does, "image/jpeg", "audio/mpeg" and "video/mp4" all come back as another document and so get the wrong kind icon.

Please have media types sorted too, regardless of case. Any audio type should be a sound and any video type a video. An image type should be a picture when the format it names is one we treat as a picture today, including with parameters, a "+xml" style suffix or an older "x-" spelling. Short names must keep their present kinds.

`MediaKindOf` upper-cases the format, drops one leading dot and compares the whole remaining text with fixed names: BMP, EMF and JPEG for pictures, WAV and MP3 for sounds, AVI for video, URL for web addresses. After that it compares the same whole text with each entry of `pictureFormats`. Nothing in that sequence knows about a slash, so a media type can only match if the set happens to hold that exact text.

For "image/jpeg" the text becomes "IMAGE/JPEG". It equals none of the fixed names, and a set holding "jpeg" and "png" does not match it either, so the result is `MediaKindOther`, although "jpeg" alone gives `MediaKindPicture`. In the same way "audio/mpeg" becomes "AUDIO/MPEG" and also ends as `MediaKindOther`. The enum's numbers index the kind icons, so the visible effect is probably a document icon on a photograph or a recording.

For audio and video, the part before the slash already answers the question. I therefore test for "AUDIO/" and "VIDEO/" right after the dot is removed and return the sound or video kind whatever the subtype is. This is wider than the short names, since "video/mp4" becomes a video while "mp4" alone does not. I accept that difference: a media type states its own kind, whereas a bare name has to be known. Extending the list of bare names would change results that callers get today, so I leave it alone.

Images need more care. The set stands for the picture formats that the readers know, so a picture result probably suggests to callers that a thumbnail can be made. Returning `MediaKindPicture` for every "IMAGE/" text would break that suggestion for formats nobody can read. Instead I reduce the image type to the format name it carries and let the existing comparisons decide. With "png" in the set, "image/png" becomes "PNG" and is a picture; with an empty set it stays `MediaKindOther`, exactly as "png" does.

The reduction has to cope with how subtypes are really written. Parameters follow a ";" and a syntax suffix follows a "+", so I cut at whichever comes first and trim blanks: "IMAGE/PNG ; Q=1" gives "PNG" and "IMAGE/SVG+XML" gives "SVG". An "X-" prefix is dropped, so "image/x-tga" is looked up as "TGA". Three older spellings do not yield the usual name that way, namely "PJPEG", "X-ICON" and "X-MS-BMP", so a small table maps them to "JPEG", "ICO" and "BMP" before the prefix rule applies. A general alias table for every subtype would be larger and would need upkeep, while most subtypes already equal the format name.

Once the text is reduced, the fixed names for sounds, video and web addresses would also see it, and a nonsensical "image/wav" would come out as a sound. I put those three comparisons behind a check that the input was not an image type, so such a text can only become a picture through the set, or else another document. For short names the check is always true, and the comparisons run in the same order as now.

The empty-text test also gains a second purpose. "image/" or "image/;q=1" reduces to an empty name, and an empty entry in `pictureFormats` would then match it. The test already sits before the loop, so it returns `MediaKindOther` for these too; only its comment has to mention the new case. The reduction returns an `AnsiString` of its own, so assigning it to `text` does not depend on a view into the string being overwritten.

Groups other than these three, such as "application/pdf", are still compared as whole texts, so their results do not change. One narrow difference remains for a set that holds complete image types: an entry "image/foo" would no longer match, because the text is now "FOO". The header describes the set as the lower-case names of the picture formats, so short names are what belongs there, and I do not add a second comparison for it.

A test should pin "image/jpeg" as a picture with an empty set, "Image/PNG" as a picture only when "png" is registered, and "image/svg+xml" with "svg" registered. It should also cover "image/x-ms-bmp", "audio/mpeg", "video/mp4", "image/wav" with an empty set and "image/" with an empty entry in the set. The existing short-name cases should stay unchanged beside them. The signature is the same, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Sorts media formats into kinds and does the arithmetic of thumbnails. The functions are
- * independent and keep no state; the pixel memory belongs to the caller.
+ * Sorts media formats, given as short names ("jpeg") or as media types ("image/jpeg"), into
+ * kinds and does the arithmetic of thumbnails. The functions are independent and keep no state;
+ * the pixel memory belongs to the caller.
  */
 #include "records/Media_Kinds.h"
 
@@ -9,17 +10,54 @@
 
 #include <algorithm>
 
+namespace {
+
+constexpr AnsiView ImageGroup = "IMAGE/";
+
+// Older image subtypes that do not carry the usual name of their format.
+struct TSubtypeName {
+  AnsiView subtype;
+  AnsiView format;
+};
+constexpr TSubtypeName SubtypeNames[] = {
+    {"PJPEG", "JPEG"},
+    {"X-ICON", "ICO"},
+    {"X-MS-BMP", "BMP"},
+};
+
+// The format named by the upper-case text after "IMAGE/": "PNG" for "PNG; Q=1", "SVG" for
+// "SVG+XML", "TGA" for "X-TGA".
+AnsiString FormatOfImageSubtype(AnsiView subtype) {
+  // Parameters follow a ";", the syntax a format is written in follows a "+".
+  AnsiView name = TrimView(subtype.substr(0, subtype.find_first_of(";+")));
+  for (const TSubtypeName& known : SubtypeNames)
+    if (name == known.subtype) return AnsiString(known.format);
+  if (name.starts_with("X-")) name.remove_prefix(2);
+  return AnsiString(name);
+}
+
+}  // namespace
+
 // The fixed names are tested before the set, so ".wav" is a sound even if the set holds "wav",
 // while "jpg" can become a picture through the set alone.
 TMediaKind MediaKindOf(AnsiView format, const std::set<AnsiString>& pictureFormats) {
   AnsiString text = UpperCaseText(format);
   if (!text.empty() && text.front() == '.') text.erase(0, 1);
+  // The group of a media type settles sounds and videos; an image counts as a picture only if
+  // its format does, so it goes on under the name of that format.
+  if (text.starts_with("AUDIO/")) return MediaKindSound;
+  if (text.starts_with("VIDEO/")) return MediaKindVideo;
+  const bool isImage = text.starts_with(ImageGroup);
+  if (isImage) text = FormatOfImageSubtype(AnsiView(text).substr(ImageGroup.size()));
   if (text == "BMP" || text == "EMF" || text == "JPEG") return MediaKindPicture;
-  if (text == "WAV" || text == "MP3") return MediaKindSound;
-  if (text == "AVI") return MediaKindVideo;
-  if (text == "URL") return MediaKindWebAddress;
+  // An image type is a picture or another document, so these names do not apply to it.
+  if (!isImage) {
+    if (text == "WAV" || text == "MP3") return MediaKindSound;
+    if (text == "AVI") return MediaKindVideo;
+    if (text == "URL") return MediaKindWebAddress;
+  }
   // Tested before the loop, so that an empty entry in the set cannot turn a medium without a
-  // format into a picture.
+  // format, or an image type without a subtype, into a picture.
   if (text.empty()) return MediaKindOther;
   for (const AnsiString& known : pictureFormats)
     if (UpperCaseText(known) == text) return MediaKindPicture;
